The visual text harness does several small jobs by hand that the standard library already names. It prints integers through a sized buffer, fills each input text and its null flag in separate steps, finds the record's NUL through an untyped pointer and compares the kept bytes in a raw loop. A reader has to work through this bookkeeping before reaching the invariants.

Please make these parts read as what they mean. Every input must still be taken apart the same way, and each check must stay as strict. Only the condition text printed by a failed check may differ.

This harness compares each text from VisualText with one it builds itself, then checks how FitQueueText places that text in a QueueMessage. Its value depends on the expected side being obviously right. At present some of that side is low-level C bookkeeping, so a reader has to verify the harness before trusting what it says about the program. I see no wrong result in it; the need is clarity.

The first case is Dec. It declares a 16-byte buffer, calls snprintf with "%d" and returns the buffer as a string. That is correct for a 32-bit int, since the longest value, -2147483648, takes 11 characters and a NUL. The reader still has to do that sum. std::to_string gives the same decimal text for an int without a buffer, so I can call it directly in the expected texts and drop Dec. Keeping Dec as a one-line wrapper is possible, but it would only give a standard function a second name.

The second case is Arg with TakeArg. An Arg starts as an empty text with null set to false, and TakeArg then assigns the text, tests its first byte, sets the flag and clears the text. The null state is therefore recorded twice, in the flag and in the emptied text, and shown() tests the flag again to return an empty string that the text already is. Nothing in the struct says that the two members belong together, because both are open to change.

I prefer a constructor that takes the fuzz::Input and leaves the object complete. Its private members follow the style of the Input class in the shared fuzz header. The flag is computed from the text in the initialiser list, so text_ has to be declared before null_. When the flag is set, the body clears the text, and shown() can then return text_ by reference with no second test. std::optional would also express this, but it needs C++17, and I have no need to raise the language version for a harness.

The order in which input is consumed matters more than anything else here, because saved inputs should keep their meaning. Today s, t and u are initialised by three TakeArg calls in one declaration, and each call takes one Text(). Declaring the three objects with the constructor keeps that order, since the declarators are evaluated from left to right and each constructor also calls Text() once. The fill byte is still taken after them.

The first-byte test needs some care because char may be signed. The present code casts the byte to unsigned char and compares it with 0xFF. Comparing front() with the character literal '\xFF' compares two values of type char, so it gives the same answer whether char is signed or not. The test for an empty text has to stay in front of it, because calling front() on an empty string is undefined.

The third case is the fit. memchr returns a const void*, which is checked against nullptr, then cast to const char* and subtracted to give len. With typed begin and end pointers over record.text, std::find returns a const char* directly, and a missing NUL is simply a result equal to end. The length is then a plain difference. The conditional that repeats both got.size() and sizeof record.text - 1 is a minimum, so std::min says it better; both operands are size_t, so the call needs no explicit template argument.

The last loop checks each byte after the NUL against fill, with a cast inside the condition. It is one statement about a range: every byte from expect + 1 to the end of the field still has the fill value. std::all_of over that range expresses this, and a small predicate holds the cast to uint8_t. I leave the memcmp of the copied characters alone, because it is already a direct comparison of two byte ranges.

Take form 1 with a equal to 7 and a text that starts with 0xFF. Under the present code get() gives nullptr, shown() gives an empty string, and the expected text is "7" followed by two blanks. The new constructor produces the same pair, so the expected text is the same three characters. With a fill byte of 170, expect is 3, written must be 4, and positions 4 to 99 must all hold 170, both in the loop and in the std::all_of call.

At the other end, take a generated text of 150 characters. The present conditional gives an expect of 99, and so does std::min. The NUL must be at position 99, and the loop starts at 100 and runs no iteration. In the new code begin + expect + 1 equals end, so std::all_of receives an empty range and returns true. No pointer goes beyond one past the array, which is allowed.

The headers change with this: algorithm is needed, and cstdio is no longer needed for this harness's own code, while the shared header that defines FUZZ_CHECK includes cstdio for its fprintf. FUZZ_CHECK prints the condition it was given, so a failure of the NUL check or of the kept-bytes check shows different wording, although it still traps. Useful seeds for the harness are an empty text, a text that starts with 0xFF in each of the three positions, the smallest int, and generated texts of 98, 99 and 100 characters with a nonzero fill.

@@ -8,8 +8,8 @@
 // with its blanks; the record's field must end with a NUL within its 100
 // bytes, hold the text's first 99 characters at most, and keep the bytes
 // after the NUL as they were.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,29 +19,21 @@
 
 namespace {
 
-std::string Dec(int v) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%d", v);
-  return buf;
-}
+// A text of the input, or null for one that begins with 0xFF.
+class Arg {
+ public:
+  explicit Arg(fuzz::Input& in) : text_(in.Text()), null_(!text_.empty() && text_.front() == '\xFF') {
+    if (null_) text_.clear();
+  }
 
-// A text of the input, or null for one that begins with 0xFF.
-struct Arg {
-  std::string text;
-  bool null = false;
-  const char* get() const { return null ? nullptr : text.c_str(); }
-  std::string shown() const { return null ? std::string() : text; }
+  const char* get() const { return null_ ? nullptr : text_.c_str(); }
+  // What the formed text holds for it: nothing for a null.
+  const std::string& shown() const { return text_; }
+
+ private:
+  std::string text_;
+  bool null_;  // taken from text_, so declared after it
 };
-
-Arg TakeArg(fuzz::Input& in) {
-  Arg a;
-  a.text = in.Text();
-  if (!a.text.empty() && static_cast<unsigned char>(a.text[0]) == 0xFF) {
-    a.null = true;
-    a.text.clear();
-  }
-  return a;
-}
 
 }  // namespace
 
@@ -49,34 +41,35 @@
   fuzz::Input in(data, size);
   int form = in.Byte() % 6;
   int a = in.Int32(), b = in.Int32(), c = in.Int32();
-  Arg s = TakeArg(in), t = TakeArg(in), u = TakeArg(in);
+  Arg s(in), t(in), u(in);
   uint8_t fill = in.Byte();
 
   std::string got, want;
   switch (form) {
     case 0:
       got = VisualText(a);
-      want = Dec(a) + " ";
+      want = std::to_string(a) + " ";
       break;
     case 1:
       got = VisualText(a, s.get());
-      want = Dec(a) + " " + s.shown() + " ";
+      want = std::to_string(a) + " " + s.shown() + " ";
       break;
     case 2:
       got = VisualText(a, b);
-      want = Dec(a) + " " + Dec(b) + " ";
+      want = std::to_string(a) + " " + std::to_string(b) + " ";
       break;
     case 3:
       got = VisualText(a, b, s.get());
-      want = Dec(a) + " " + Dec(b) + " " + s.shown();
+      want = std::to_string(a) + " " + std::to_string(b) + " " + s.shown();
       break;
     case 4:
       got = VisualText(a, b, s.get(), t.get(), c);
-      want = Dec(a) + " " + Dec(b) + " " + s.shown() + " " + t.shown() + " " + Dec(c);
+      want = std::to_string(a) + " " + std::to_string(b) + " " + s.shown() + " " + t.shown() + " " + std::to_string(c);
       break;
     default:
       got = VisualText(a, b, u.get(), c, s.get(), t.get());
-      want = Dec(a) + " " + Dec(b) + "  " + u.shown() + " " + Dec(c) + " " + s.shown() + " " + t.shown();
+      want = std::to_string(a) + " " + std::to_string(b) + "  " + u.shown() + " " + std::to_string(c) + " " +
+             s.shown() + " " + t.shown();
       break;
   }
   FUZZ_CHECK(got == want);
@@ -84,15 +77,18 @@
   QueueMessage record;
   memset(&record, fill, sizeof record);
   size_t written = FitQueueText(got, record.text);
-  const void* nul = memchr(record.text, '\0', sizeof record.text);
-  FUZZ_CHECK(nul != nullptr);
-  size_t len = static_cast<size_t>(static_cast<const char*>(nul) - record.text);
+  const char* const begin = record.text;
+  const char* const end = begin + sizeof record.text;
+  const char* nul = std::find(begin, end, '\0');
+  FUZZ_CHECK(nul != end);
+  size_t len = static_cast<size_t>(nul - begin);
   // The text's own NUL bytes (none come from the forms' texts) would end it early.
-  size_t expect = got.size() < sizeof record.text - 1 ? got.size() : sizeof record.text - 1;
+  size_t expect = std::min(got.size(), sizeof record.text - 1);
   if (fill != 0) FUZZ_CHECK(len == expect);
   FUZZ_CHECK(written == expect + 1);
   FUZZ_CHECK(memcmp(record.text, got.data(), expect) == 0);
   FUZZ_CHECK(record.text[expect] == '\0');
-  for (size_t i = expect + 1; i < sizeof record.text; ++i) FUZZ_CHECK(static_cast<uint8_t>(record.text[i]) == fill);
+  auto filled = [fill](char ch) { return static_cast<uint8_t>(ch) == fill; };
+  FUZZ_CHECK(std::all_of(begin + expect + 1, end, filled));
   return 0;
 }
